The timeline drawing of a run does not show where in the run the most outlets switch on within one second. Anyone judging the load at switch-on has to hunt for that moment among the bars. The drawing should shade that second across the rows whenever two or more outlets switch on within it, and keep it visible even on long runs.

The band behind a repeating part has no explanation below the drawing either. With two kinds of shading, readers need to tell them apart, so each should get a line after the numbered inputs, with a sample of its colour. The drawing may grow taller for these lines.

The drawing has one shaded band today. `Loop` draws it from the start of repetition to the end of the run, and only when `timeline_.repeats` is set. `Legend` then goes through `legend_`, whose lines explain the numbered inputs, and it says nothing about the band. Nothing in `Svg` draws anything for the second in which the most outlets switch on, so a reader has to find it by comparing where the bars begin.

The data is already there. `Timeline` carries `most_on`, which holds a count and the time `from` at which that second begins. The heading probably gives the count in words, but a count without a place does not tell the reader which instructions to spread out. I therefore need no new calculation over the events, and I should avoid one: a second count made here could disagree with the simulation about what falls on the edge of the second.

I add a `Peak` method that draws a rectangle of class `peak` over the full height of the rows, in the same way as `Loop`. `Svg` calls it right after `Loop` and before `Axis`. The order of calls is the order of drawing, so the grid, the bars and the input lines lie on top of the mark, while the mark itself lies on top of the repeat band if the two overlap. A bracket or an arrow above the rows is the alternative, but the numbers of the inputs already stand there.

A count of 1 gets no mark. If no two outlets come on within the same second, every switching on is equally the busiest, and shading the one that `most_on` happens to name would suggest a problem where there is none. With a count of 0 there is nothing to point at either. A threshold of 2 covers both cases, and it also means that the legend text can always use the plural.

Long runs need care. `X` scales the run to a fixed width, so in a run of 600 s one second takes about 1.35 units, which is hardly more than a thin line. I give the mark a least width of 4 units, so it is then drawn wider than the second really is. That is acceptable because the legend states the exact start. The extra width goes to the right, so the left edge remains true to `from`.

Short runs have the opposite problem. In a run of half a second with `from` at 0, the second goes on well past the end of the run and past `span_`, so `X(begin + Milliseconds{1000})` lies to the right of `kRight`. I take the smaller of the two, and the mark then ends at the right edge of the axis instead of running out of the drawing. The least width cannot undo this as long as `from` lies within the run, because the axis goes a little beyond the end of the run.

Once there are two shades, a reader has to be able to tell them apart, and the band of `Loop` has no explanation so far. I add a small `Shade` struct with the class and the words, and a vector `shades_` that `Loop` and `Peak` fill as they draw. `Legend` writes one line for each shade. Because a shade registers itself only when it is drawn, the legend can't explain something that is absent, and no condition has to be repeated in a second place.

I don't push these words into `legend_`. Its entries are the numbered inputs, and `Inputs` probably derives the next number from the size of that vector, so an entry added by `Loop` or `Peak` beforehand would shift the numbering. With a separate vector the inputs keep their numbers. Their lines also keep their positions, since the shades come after them.

Each shade line begins with a small square of the shade's own class, followed by the text. The loop colour `#eceff4` is very pale on a white ground, so the square also gets the class `row`, which has a stroke and gives it an outline. The class `peak` brings a stroke of its own. I place its rule after the `row` rule in both the light and the dark part of `kStyle`, so the square has the same outline as the mark. The stroke also helps on a grey printout, where two pale fills would look much alike.

As an example, take a run that does not repeat, has no inputs, and has `most_on` with count 3 and `from` at 2000 ms. Today `legend_` is empty, so the height is `kBottom + 34`, and the rows have no shading at all. With the change there is a mark that begins at `X` of 2000 ms. The height grows by one `kLegendLine`, and the line below the axis reads "3 outlets switched on within the second from 2.000 s, the most in this run".

For a second example, take a run that repeats from 5000 ms and whose count is 1. The band is drawn exactly as before and there is no `peak` rectangle. The legend gains one line, "the part that repeats, from 5.000 s on". If the count were 4, there would be two shade lines, first the repeating part and then the busiest second. A run with neither a repeat nor two outlets within a second gets no additional line and keeps its height.

Tests should pin down the threshold: no `class="peak"` at a count of 1, and one at a count of 2. They should also check the least width on a run of 600 s and the cut at the right edge on a run of half a second. A run with an input, a repeat and a busy second should show the input's line first, and the height should count all three lines. `TimelineAsSvg` keeps its signature, so its callers need no change, but any test that compares a whole drawing byte for byte still has to be checked.

@@ -1,5 +1,6 @@
 // The drawing of a run: a row for each outlet with a bar while it is on, numbered lines where
-// something came from outside, explained below.
+// something came from outside, a shade behind what repeats and behind the second in which the most
+// outlets switch on. Lines and shades are explained below.
 
 #include <algorithm>
 #include <array>
@@ -36,9 +37,11 @@
 .ground{fill:#ffffff}.text{fill:#1a1a1a}.grid{stroke:#c8ccd2}.row{stroke:#8a919c}
 .bar{fill:#1f5fae;stroke:#123a6b}.input{stroke:#a33b00}.mark{fill:#a33b00}.loop{fill:#eceff4}
 text{font:12px sans-serif}.title{font-weight:bold;font-size:14px}
+.peak{fill:#f6dc8c;stroke:#8a6d00}
 @media screen and (prefers-color-scheme:dark){.ground{fill:#16181d}.text{fill:#eceff4}
 .grid{stroke:#3a404b}.row{stroke:#7b8494}.bar{fill:#6cb0ff;stroke:#cfe4ff}.input{stroke:#ff9d5c}
-.mark{fill:#ff9d5c}.loop{fill:#22262e}}
+.mark{fill:#ff9d5c}.loop{fill:#22262e}
+.peak{fill:#4d4010;stroke:#d9b93c}}
 </style>
 )";
 
@@ -115,6 +118,7 @@
     }
     void Axis();
     void Loop();
+    void Peak();
     void Row(int outlet);
     void Bar(int outlet, double from, double to);
     void Inputs();
@@ -125,6 +129,13 @@
     std::string_view title_;
     double span_;  // milliseconds
     std::vector<std::string> legend_;
+    // A shaded band that has been drawn, and what it stands for.
+    struct Shade {
+        std::string_view kind;  // the class, as for Rect
+        std::string words;
+    };
+    // Filled by Loop and Peak. Apart from legend_, whose entries are the numbered inputs.
+    std::vector<Shade> shades_;
     std::string body_;
 };
 
@@ -173,6 +184,27 @@
     if (!timeline_.repeats) return;
     const double from = X(timeline_.repeats->from);
     body_ += Rect("loop", from, kFirstRow, X(timeline_.end) - from, kBottom - kFirstRow);
+    shades_.push_back(
+        {"loop", "the part that repeats, from " + SecondsText(timeline_.repeats->from) + " s on"});
+}
+
+// Marks the second in which the most outlets switch on, across all rows like the band of Loop.
+void Drawing::Peak() {
+    // A single outlet is no crowd: where all come on apart, no second stands out.
+    constexpr int kLeastCount = 2;
+    // In a run of 600 s a second is only about 1.35 units wide. The mark is then wider than the
+    // second, but begins where it begins.
+    constexpr double kLeastWidth = 4;
+    const int count = timeline_.most_on.count;
+    if (count < kLeastCount) return;
+    const Milliseconds begin = timeline_.most_on.from;
+    const double from = X(begin);
+    // The second can go on past the end of the run, and in a short run past the axis as well.
+    const double to = std::min(X(begin + Milliseconds{1000}), kRight);
+    body_ += Rect("peak", from, kFirstRow, std::max(to - from, kLeastWidth), kBottom - kFirstRow);
+    shades_.push_back({"peak", std::to_string(count) +
+                                   " outlets switched on within the second from " +
+                                   SecondsText(begin) + " s, the most in this run"});
 }
 
 void Drawing::Bar(int outlet, double from, double to) {
@@ -245,6 +277,16 @@
         body_ += Text(kLeft, y, "start", "text", line);
         y += kLegendLine;
     }
+    // The shades follow the inputs, each with a square of its colour where an input has its number.
+    constexpr double kSquare = 10;
+    for (const Shade& shade : shades_) {
+        // The class row gives the square an outline, as the colour of the loop is faint on the
+        // ground; peak has a stroke of its own, which kStyle puts later and so prefers.
+        const std::string kind = std::string(shade.kind) + " row";
+        body_ += Rect(kind, kLeft, y - kSquare + 1, kSquare, kSquare);
+        body_ += Text(kLeft + kSquare + 6, y, "start", "text", shade.words);
+        y += kLegendLine;
+    }
 }
 
 std::string Drawing::Ending() const {
@@ -263,12 +305,14 @@
 
 std::string Drawing::Svg() {
     Loop();
+    Peak();
     Axis();
     for (int outlet = 1; outlet <= kOutletCount; ++outlet) Row(outlet);
     Inputs();
     Legend();
-    // Room for the axis labels below the rows and one line per legend entry.
-    const double height = kBottom + 34 + kLegendLine * static_cast<double>(legend_.size());
+    // Room for the axis labels below the rows and one line per input and per shade.
+    const auto lines = static_cast<double>(legend_.size() + shades_.size());
+    const double height = kBottom + 34 + kLegendLine * lines;
     // One string holds the width, a closing quote and the height attribute, so both attributes are
     // filled with it; the width leaves 36 units right of the axis.
     const std::string size = Number(kRight + 36) + "\" height=\"" + Number(height);
